The present benchmark only ever shows 32-bit frames, so it says nothing about presenting a 16-bit or 8-bit paletted primary surface, whose pixels must be converted on the way to the screen. Please add a `--frame-bits` option that takes 8, 16 or 32 and applies to every frame size the run measures. The 16-bit frame should be 5-6-5 and the 8-bit one should have a full palette. Without the option, frames stay 32-bit, and any other value should give the usage message. Each result line should also state the frame's depth, so that saved results can be told apart.

The `Frame` constructor decides what this benchmark can measure. It fills a `std::vector<uint32_t>` with a colour pattern, sets a pitch of four bytes a pixel, and calls `SetFormat` with 32 bits and the 8-8-8 masks. No parameter changes that. `Measure` does take a `bytes` argument, but it describes only the screen buffer: a value of 2 makes the target pack its rows to 5-6-5. The source side of a present is therefore always the same layout.

That leaves a real gap, because the source layout matters to the work being timed. `ConvertRow` is declared as producing 0x00RRGGBB pixels from a canvas, and a `Canvas` can be indexed, 16-bit with masks, 24-bit or 32-bit. A 32-bit 8-8-8 frame already holds pixels in the wanted form, so it is probably the cheapest source to convert. A 5-6-5 frame needs its channels expanded, and an 8-bit frame needs a palette lookup for each pixel. A slowdown in either conversion would not show in today's figures.

I want the depth to be an option rather than extra rows in the standard run. The run already measures four frame sizes against two screen depths, which gives eight lines, and adding three frame depths unconditionally would make it 24 lines and about three times as many presents. With `--frame-bits`, the default run keeps its present workload, and someone who is working on the conversion of one layout can time that layout alone. I offer 8, 16 and 32 and leave out 24, since the first three cover the indexed, masked and direct cases.

For the 16-bit frame I can reuse what the file already has. The screen path hands `PackRow` a `PixelLayout` describing 5-6-5, and the same function can build the frame: I generate a row as 0x00RRGGBB and pack it into the canvas row. The layout constant then has two users, so it moves out of `Measure` to namespace scope as `kRgb565`. The canvas gets the matching masks 0xF800, 0x07E0 and 0x001F. Writing a second packing expression by hand would only create a chance for the two layouts to disagree.

`PixelLayout` covers only 2 to 4 bytes a pixel, so `PackRow` cannot make the 8-bit frame. There I take the top three bits of red, the top three of green and the top two of blue as the index, and I fill a 256-entry palette with the colour each index stands for. This keeps the picture close to the other two depths and spreads the indices over the palette, whereas a constant index would make the lookups unrealistically regular. The palette lives inside `Frame`, so it exists for as long as the canvas that points to it. `Frame` is built in place in `Measure` and never copied, so that pointer stays valid, just as the pointer to the pixels does.

The pixel at x = 100, y = 50 shows the effect. Its red is 700 % 256 = 188, its green is 250 and its blue is 100 ^ 50 = 86, so the present constructor stores 0x00BCFA56, and the 32-bit case still stores that value. With 16 bits the same colour becomes 23, 62 and 10 in the three fields, which is 0xBFCA. With 8 bits it becomes index 0xBD, and that palette entry holds red 182, green 255 and blue 85.

The storage has to follow the depth as well. I make `pixels` a byte vector sized by `bits / 8`, and the pitch uses the same factor. A 640x480 frame then takes 1,228,800 bytes at 32 bits, 614,400 at 16 and 307,200 at 8. Keeping four bytes a pixel for the shallower frames would misstate the memory traffic if the pitch followed the allocation, and would waste memory if it did not.

On the command line, `--frame-bits 16` today falls into the final `else`, which prints the usage text and returns 2. After the change it sets the depth. I compare the argument with the exact texts 8, 16 and 32 instead of running it through `atoi`, because `atoi` would accept something like 16x as 16. An unsupported depth such as 24, or a missing value, still reaches the usage branch, which now mentions the new option.

The result line has to change too. It prints the screen's depth from `bytes * 8` but not the frame's, so two runs at different frame depths would be indistinguishable once saved. I print the frame's depth straight after its size, before the arrow, in every run including the default one. This is a visible change of format, and any script that splits these lines by column would need adjusting. I prefer that to a line whose shape depends on the options. The opening comment also has to stop promising a 32-bit frame.

A check should first confirm that a run without the option still reports 32-bit frames for all eight lines. It should then run 8 and 16 with a small `--presents` value and confirm that the frame depth on each line matches the request while the screen depths stay 32 and 16. Finally, 24 and a trailing `--frame-bits` with no value should both exit with 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,12 @@
-// The rows a frame is shown through, without a display: a 32-bit frame of
-// each mode presented into a screen-sized 32-bit buffer (as the window's
+// The rows a frame is shown through, without a display: a frame of each
+// mode (32-bit, or with --frame-bits 16-bit 5-6-5 or 8-bit with a
+// palette) presented into a screen-sized 32-bit buffer (as the window's
 // framebuffer is), native and scaled, and the same into a 16-bit (5-6-5)
 // buffer, as on a 16-bit X display.
 // Prints the median and fastest present of each. Choose the cores with
 // taskset.
 //
-// vx_bench_present [--presents N] [--screen WxH]
+// vx_bench_present [--presents N] [--screen WxH] [--frame-bits 8|16|32]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,25 +24,61 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// 5-6-5, the layout of the 16-bit screen and of a 16-bit frame.
+const vx::ddraw::PixelLayout kRgb565{2, {3, 2, 3}, {11, 5, 0}};
+
 struct Frame {
-    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> pixels;
+    RGBQUAD palette[256] = {}; // an 8-bit frame's: the index is the colour as 3-3-2
     vx::gdi::Canvas canvas;
-    Frame(int w, int h) : pixels(size_t(w) * h)
+    Frame(int w, int h, int bits) : pixels(size_t(w) * h * (bits / 8))
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = uint32_t(x * 7 % 256) << 16 | uint32_t(y * 5 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
-        canvas.top = reinterpret_cast<uint8_t *>(pixels.data());
-        canvas.pitch = ptrdiff_t(w) * 4;
+        canvas.top = pixels.data();
+        canvas.pitch = ptrdiff_t(w) * (bits / 8);
         canvas.width = w;
         canvas.height = h;
-        vx::gdi::SetFormat(&canvas, 32, 0xFF0000, 0xFF00, 0xFF);
+        if (bits == 32) {
+            vx::gdi::SetFormat(&canvas, 32, 0xFF0000, 0xFF00, 0xFF);
+        } else if (bits == 16) {
+            vx::gdi::SetFormat(&canvas, 16, 0xF800, 0x07E0, 0x001F);
+        } else {
+            vx::gdi::SetFormat(&canvas, 8);
+            for (int i = 0; i < 256; ++i)
+                palette[i] = {BYTE((i & 3) * 85), BYTE((i >> 2 & 7) * 255 / 7), BYTE((i >> 5) * 255 / 7), 0};
+            canvas.palette = palette;
+            canvas.palette_size = 256;
+        }
+        std::vector<uint32_t> row(w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                row[x] = uint32_t(x * 7 % 256) << 16 | uint32_t(y * 5 % 256) << 8 | uint32_t((x ^ y) & 0xFF);
+            uint8_t *out = canvas.row(y);
+            if (bits == 32)
+                std::copy(row.begin(), row.end(), reinterpret_cast<uint32_t *>(out));
+            else if (bits == 16)
+                vx::ddraw::PackRow(row.data(), out, w, &kRgb565);
+            else
+                for (int x = 0; x < w; ++x)
+                    out[x] = uint8_t((row[x] >> 16 & 0xE0) | (row[x] >> 11 & 0x1C) | (row[x] >> 6 & 0x03));
+        }
     }
 };
 
-void Measure(int w, int h, int screen_w, int screen_h, int bytes, int presents)
+// Takes the frame depths there are; false for any other text.
+bool ParseFrameBits(const std::string &text, int *bits)
 {
-    Frame f(w, h);
+    for (int known : {8, 16, 32}) {
+        if (text == std::to_string(known)) {
+            *bits = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Measure(int w, int h, int frame_bits, int screen_w, int screen_h, int bytes, int presents)
+{
+    Frame f(w, h, frame_bits);
     std::vector<uint32_t> screen(size_t(screen_w) * screen_h);
     vx::ddraw::PresentScratch scratch;
     vx::ddraw::RowTarget target;
@@ -49,11 +86,10 @@
     target.pitch = ptrdiff_t(screen_w) * bytes;
     target.width = screen_w;
     target.height = screen_h;
-    const vx::ddraw::PixelLayout rgb565{2, {3, 2, 3}, {11, 5, 0}}; // 5-6-5
     if (bytes == 2) {
         target.bytes_per_pixel = 2;
         target.pack = vx::ddraw::PackRow;
-        target.context = &rgb565;
+        target.context = &kRgb565;
     }
     const RECT all{0, 0, w, h};
     std::vector<double> times;
@@ -66,31 +102,33 @@
     }
     std::sort(times.begin(), times.end());
     const char *names[] = {"copy", "integer", "filtered"};
-    printf("%4dx%-4d -> %dx%d %2d-bit  %-8s  median %6.3f ms  fastest %6.3f ms\n", w, h, screen_w, screen_h,
-           bytes * 8, names[int(method)], times[times.size() / 2], times.front());
+    printf("%4dx%-4d %2d-bit -> %dx%d %2d-bit  %-8s  median %6.3f ms  fastest %6.3f ms\n", w, h, frame_bits,
+           screen_w, screen_h, bytes * 8, names[int(method)], times[times.size() / 2], times.front());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int presents = 200, screen_w = 1920, screen_h = 1080;
+    int presents = 200, screen_w = 1920, screen_h = 1080, frame_bits = 32;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presents" && i + 1 < argc) {
             presents = std::max(10, atoi(argv[++i]));
         } else if (a == "--screen" && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &screen_w, &screen_h) == 2) {
             ++i;
+        } else if (a == "--frame-bits" && i + 1 < argc && ParseFrameBits(argv[i + 1], &frame_bits)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: %s [--presents N] [--screen WxH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--presents N] [--screen WxH] [--frame-bits 8|16|32]\n", argv[0]);
             return 2;
         }
     }
     for (int bytes : {4, 2}) {
-        Measure(screen_w, screen_h, screen_w, screen_h, bytes, presents);
-        Measure(800, 600, screen_w, screen_h, bytes, presents);
-        Measure(1024, 768, screen_w, screen_h, bytes, presents);
-        Measure(640, 480, screen_w, screen_h, bytes, presents);
+        Measure(screen_w, screen_h, frame_bits, screen_w, screen_h, bytes, presents);
+        Measure(800, 600, frame_bits, screen_w, screen_h, bytes, presents);
+        Measure(1024, 768, frame_bits, screen_w, screen_h, bytes, presents);
+        Measure(640, 480, frame_bits, screen_w, screen_h, bytes, presents);
     }
     return 0;
 }
